The clock test reads the first confirmation and the first error reply even when the wait for that reply has failed. A missing reply can therefore crash the test process instead of being reported. A clock reply that never arrives should show up as ordinary failed checks, and the remaining steps and tests should still run.

In the clock test, `peer.waitFor` sits inside an `expect`, and a failed `expect` in a `juce::UnitTest` records the failure and carries on. The next check then takes element `[0]` of what `peer.withAddress` returns. That function gives a plain `std::vector` of the matching messages, which is empty when nothing came, so the index is undefined behaviour. The check of the refused name has the same fault with `/VORNAapp/error`. The test thus breaks in exactly the situation it should report, and a crash would also cost the results of whatever runs after it.

I could return from the test when a wait fails, but that would skip the later steps, including `unit.hardware.setPll (nullptr)`, which has to run before the recording synthesiser goes out of scope. Wrapping each check in an `if` would avoid the crash, but the value check would then silently disappear. I prefer a small helper that gives the first reply, or a message without arguments when there is none. The value checks then always run, and they fail by themselves.

The two checks need different care with arguments. For the error text, `firstString` already returns an empty text for a message without arguments, so it fits directly. The confirmation code is the second argument, so I test that there is more than one argument before reading `[1]`. This also covers a confirmation that carries only a text.

Suppose no confirmation arrives. Today the wait fails and `[0]` then reads from an empty vector. With the helper, the argument list has size 0, the condition is false, and a second failure is recorded. If a confirmation with a text and the code 3 arrives, the check passes both before and after. In the same way, a missing error reply compares an empty text with "Selecting clock failed MADI 2" and fails cleanly, while the expected reply still passes. The existing checks pin down the good path, so I see no need for a separate case.

@@ -77,6 +77,15 @@
         // A command sent before the listing could lose its reply, so callers check this result
         // first.
         return waitUntil ([&] { return hardware.getHardwareList().hasDevice (id); });
+    }
+
+    // The first message of the address that the peer received, or one without arguments when none
+    // came. A failed wait does not end a test, so the checks after it must be able to fail too
+    // instead of reading past the end of an empty list.
+    oscpkt::Message firstReplyOrEmpty (const LoopbackPeer& peer, const std::string& address)
+    {
+        const auto replies = peer.withAddress (address);
+        return replies.empty() ? oscpkt::Message (address) : replies.front();
     }
 
     // Records the address, mask and gateway instead of applying them, so the test does not touch
@@ -525,7 +534,9 @@
 
             expect (peer.waitFor ("/VORNAapp/confirmation"));
             // The first argument is the text and the second is the code.
-            expect (peer.withAddress ("/VORNAapp/confirmation")[0].getArguments()[1].intValue == 3);
+            const auto confirmation = firstReplyOrEmpty (peer, "/VORNAapp/confirmation");
+            const auto& confirmed = confirmation.getArguments();
+            expect (confirmed.size() > 1 && confirmed[1].intValue == 3, "the selected clock is confirmed with code 3");
             expectEquals (unit.config->getClockSource(), juce::String ("Dante"));
             expect (pll.calls.contains ("48000 512 0"));
             expect (log.getLines().contains ("INFO: Switching PLL to sampling rate 48000"));
@@ -541,7 +552,7 @@
             expect (log.getLines().contains ("INFO: Selecting clock failed as not allowed: MADI 2. Going back to Dante"));
             expectEquals (unit.config->getClockSource(), juce::String ("Dante"));
             expect (peer.waitFor ("/VORNAapp/error"));
-            expectEquals (juce::String (peer.withAddress ("/VORNAapp/error")[0].getArguments()[0].text), juce::String ("Selecting clock failed MADI 2"));
+            expectEquals (firstString (firstReplyOrEmpty (peer, "/VORNAapp/error")), juce::String ("Selecting clock failed MADI 2"));
 
             oscpkt::Message setPll ("/VORNAgorvel/Hardware/SetPLL");
             setPll.pushFloat (44100.0f).pushBool (true);
